Filling form fields and settling appearances must agree on two things: which /FT and /Ff hold for a field, and which widget of a button is switched on. Today each rule is written out twice, once per path, and the copies already differ in form. A correction to one can easily miss the other, and a filled form would then look different from a settled one. Please simplify this so that each of the two rules is stated once and both paths follow it. The resulting documents, errors and public functions must stay exactly as they are.

Two rules in this code exist in two copies. The first decides which /FT and /Ff apply to a field when an ancestor may supply them. The second decides what goes into /AS for each widget of a button. Both matter to two public entry points: sign_api.cpp calls fill_form_fields before signing, and acroform.cpp calls settle_appearances on a form it has written. The output of both should follow the same reading of a field.

The attribute rule is in inherited_attributes and again in settle_fields. In both, /FT counts only when it is a name, and /Ff counts as soon as the key is present, with flags_value turning it into a number. In inherited_attributes this is spread over a loop with an optional current dictionary, a flags_found boolean, two "not yet found" guards and an early break. In settle_fields it is two lines, because there the context starts as a copy of the parent's and the field simply overrides it.

The two forms differ because the walks run in opposite directions. inherited_attributes starts at the field and climbs, so it has to remember what it has already found in order to let the nearest entry win. settle_fields comes down from the top, so the nearest entry is the last one applied and wins without any bookkeeping. The second form is clearly simpler, and I want the climb to use it too.

I can get that by making inherited_attributes recursive. It first asks for the attributes of the dictionary behind /Parent, if there is one, and then lets the current dictionary override them. The override becomes a small function, override_with_own, which takes an Inherited and a Dict. flags_found disappears, because a default of 0 is overwritten whenever an /Ff is present, even one whose value is unusable.

The bound on the chain has to stay exact. The present loop runs while depth is below kMaxParentChain, which is 32, so it looks at 32 dictionaries at most, including the field itself. In the recursive version the field is depth 0, and a further call is made only when depth + 1 is below kMaxParentChain, so the deepest call has depth 31. That is again 32 dictionaries. A /Parent chain that loops back on itself therefore still ends, and it visits the same dictionaries within the same limit.

One thing does change inside: the loop stops as soon as both type and flags are known, whereas the recursion always goes on to the top of the chain or to the bound. Those further reads cannot alter the answer, because every nearer entry overrides them. The cost is at most 31 extra lookups through object_dict for one field, and real chains are probably a few levels deep. I prefer that to keeping a second statement of the rule just for an early exit.

For a concrete case, take a field with /Ff 32768 and no /FT, whose parent has /FT /Btn and /Ff 0. Today the loop records flags 32768 at depth 0 and type Btn at depth 1, ignores the parent's 0 because flags_found is set, and breaks. With the recursion the parent first yields type Btn and flags 0, and then the field's /Ff replaces the 0 with 32768. Both give Btn and 32768. If the field's /Ff were a string instead, flags_value would give 0 and that 0 would hold in both versions.

It is tempting to go further and have settle_fields call inherited_attributes for each field, so that the context carries only the value. That would change results. The settle walk takes ancestors from /Kids, while inherited_attributes follows /Parent, and a file with a missing or wrong /Parent would suddenly give a field no type, or another one. The two directions are a real difference between the paths; the override step is the part they share, so only that is unified.

For settle_fields to call override_with_own on its context, the context has to be an Inherited. FieldContext declares the same two members, type and flags, with the same defaults, plus a value pointer. Deriving FieldContext from Inherited removes that repetition and lets c be passed directly. Code that reads c.type and c.flags still compiles as it stands, which a nested member would not allow. FieldContext stays an aggregate, so copying it from parent works as before.

The button rule is the other duplicate. apply loops over b.widgets and sets /AS to the widget's on_state when it equals the chosen state, and to Off otherwise. settle_field has the same loop with the name from /V in place of the chosen state. The only real difference is that apply may have no state at all, which it treats as Off. I will move the loop into select_button_state, next to fill_widgets_with_text, so that text and buttons each have one function that brings widgets into line.

The missing state is easy to express as the name Off. With state Off the new function writes Off to every widget: a widget whose on_state differs gets Off, and a widget whose on_state equalled Off would get the state, which is Off too. So apply can compute b.state.value_or("Off") once, write it to /V and pass the same string on. A widget without an on_state compares unequal to any string through std::optional and gets Off, as it does now.

Take a radio field with two widgets whose on states are A and B. When B is requested, /V becomes /B, the first widget gets /AS /Off and the second /AS /B, both today and afterwards. When no state is chosen, /V and both /AS entries become /Off in either version. On the settle side, a stored /V of /B gives the same pair of /AS entries, and a /V that is not a name leaves the widgets untouched, because the call is made only when v.is_name() holds. A failure of dict_in_update still returns at the first widget concerned, with the same error.

Some comments need to move with the code. The one beside w.on_state says that apply and settle_field compare it with the field's value; after this it is select_button_state that does so. The comment on Inherited mentions only the /Parent chain, which is too narrow once the settle context builds on it. The explanation of type and flags being settled separately belongs with the override function, where it applies to both directions.

There is no new behaviour to test, so the existing form filler tests should pass unchanged. The cases worth pinning down are the ones where the two paths could have drifted apart: a field with its own /Ff under a parent that supplies /FT, a /Parent chain that loops back on itself, and a radio group with two differently named widgets, once filled through fill_form_fields and once settled from a stored /V. For the radio group, both routes should give the same /AS on each widget.

@@ -113,7 +113,8 @@
   return std::nullopt;
 }
 
-// /FT and /Ff looked up the field's /Parent chain.
+// The /FT and /Ff that hold for a field: its own, or else the nearest ancestor's. Filling finds
+// them by climbing the /Parent chain, settling by walking down /Kids.
 struct Inherited {
   std::optional<std::string> type;
   int64_t flags = 0;
@@ -134,29 +135,24 @@
   return 0;
 }
 
-// Climbs from the field towards the root, and the nearest entry wins. Type and flags are settled
-// separately, so a field with its own /Ff can still take /FT from a parent. A nearer /Ff counts as
-// found even when its value is unusable.
-Inherited inherited_attributes(const Update& u, const Dict& field) {
+// Replaces inherited attributes with those the dictionary states itself. Type and flags are settled
+// separately, so a field with its own /Ff can still take /FT from a parent. An /Ff counts as stated
+// even when its value is unusable.
+void override_with_own(Inherited& attributes, const Dict& d) {
+  if (const Value* ft = d.get("FT"); ft && ft->is_name()) attributes.type = ft->as_name();
+  if (const Value* ff = d.get("Ff")) attributes.flags = flags_value(*ff);
+}
+
+// Takes the parent's attributes first and lets the field override them, so the nearest entry wins.
+// depth is the number of dictionaries already visited on the way up.
+Inherited inherited_attributes(const Update& u, const Dict& field, int depth = 0) {
   Inherited out;
-  bool flags_found = false;
-  std::optional<Dict> current = field;
-  for (int depth = 0; depth < kMaxParentChain && current; ++depth) {
-    if (!out.type) {
-      const Value* ft = current->get("FT");
-      if (ft && ft->is_name()) out.type = ft->as_name();
-    }
-    if (!flags_found) {
-      if (const Value* ff = current->get("Ff")) {
-        out.flags = flags_value(*ff);
-        flags_found = true;
-      }
-    }
-    if (out.type && flags_found) break;
-    const Value* parent = current->get("Parent");
-    if (!parent || !parent->is_ref()) break;
-    current = object_dict(u, parent->as_ref());
-  }
+  const Value* parent = field.get("Parent");
+  if (parent && parent->is_ref() && depth + 1 < kMaxParentChain) {
+    if (const std::optional<Dict> above = object_dict(u, parent->as_ref()))
+      out = inherited_attributes(u, *above, depth + 1);
+  }
+  override_with_own(out, field);
   return out;
 }
 
@@ -197,8 +193,8 @@
     if (auto n = dict_of(u, ap->get("N"))) {
       for (const auto& [key, value] : *n) {
         (void)value;
-        // The first key other than Off names the state that turns this widget on; apply and
-        // settle_field compare it with the field's value.
+        // The first key other than Off names the state that turns this widget on;
+        // select_button_state compares it with the field's value.
         if (key != "Off") {
           w.on_state = key;
           break;
@@ -403,6 +399,18 @@
   return okStatus();
 }
 
+// Switches on the widgets whose own on state is the given one and switches off the others. The
+// state "Off" switches off all of them.
+Status select_button_state(Update& u, const std::vector<WidgetInfo>& widgets, const std::string& state) {
+  for (const WidgetInfo& w : widgets) {
+    VPC_TRY(wd, dict_in_update(u, w.widget));
+    // Each widget compares its own state, so with kids "A" and "B" and state "B" only the second
+    // is on and the first is set to Off.
+    wd->set("AS", Value::name(w.on_state == state ? state : "Off"));
+  }
+  return okStatus();
+}
+
 // Writes the field's value first, then brings its widgets into line with it. An error stops midway
 // and leaves the earlier edits in the update.
 Status apply(Update& u, const FieldFill& fill) {
@@ -431,21 +439,13 @@
   }
   const auto& b = std::get<ButtonFill>(fill);
   VPC_TRY(fd, dict_in_update(u, b.field));
-  fd->set("V", Value::name(b.state ? *b.state : "Off"));
-  for (const WidgetInfo& w : b.widgets) {
-    VPC_TRY(wd, dict_in_update(u, w.widget));
-    // Each widget compares its own state, so with kids "A" and "B" and state "B" only the second
-    // is on and the first is set to Off.
-    const bool on = w.on_state && b.state && *w.on_state == *b.state;
-    wd->set("AS", Value::name(on ? *w.on_state : "Off"));
-  }
-  return okStatus();
-}
-
-// What a field takes from its ancestors while the tree is walked.
-struct FieldContext {
-  std::optional<std::string> type;
-  int64_t flags = 0;
+  const std::string state = b.state.value_or("Off");
+  fd->set("V", Value::name(state));
+  return select_button_state(u, b.widgets, state);
+}
+
+// What a field takes from its ancestors while the tree is walked: type, flags and value.
+struct FieldContext : Inherited {
   // Not owned: points into a dictionary held by a settle_fields frame further up or at the current
   // level. Null when no value applies.
   const Value* value = nullptr;
@@ -471,14 +471,7 @@
     if (shown.empty()) return okStatus();
     return fill_widgets_with_text(u, widgets, join(shown, ", "));
   }
-  if (*c.type == "Btn") {
-    if (!v.is_name()) return okStatus();
-    for (const WidgetInfo& w : widgets) {
-      const bool on = w.on_state && *w.on_state == v.as_name();
-      VPC_TRY(wd, dict_in_update(u, w.widget));
-      wd->set("AS", Value::name(on ? *w.on_state : "Off"));
-    }
-  }
+  if (*c.type == "Btn" && v.is_name()) return select_button_state(u, widgets, v.as_name());
   return okStatus();
 }
 
@@ -497,8 +490,7 @@
     // Each field starts from a copy of its parent's context and overrides what it states itself,
     // so siblings do not affect each other.
     FieldContext c = parent;
-    if (const Value* ft = d.get("FT"); ft && ft->is_name()) c.type = ft->as_name();
-    if (const Value* ff = d.get("Ff")) c.flags = flags_value(*ff);
+    override_with_own(c, d);
     if (const Value* v = d.get("V")) c.value = v;
     const Array kids = array_entry(u, d, "Kids");
     // Kids with a name of their own are fields; others are widgets.
